The tests for the shipped downloaded categories say too little about what happens when the bank server answers. Online play is tried only for World Capitals in the list game, so Science Extra and the random game's two downloaded categories could break online unnoticed. The runs without a server never check that hybrid categories ask for their own bank, or that built-in ones ask for nothing. Please cover those cases. An unreadable asset, an online question that lost its picture, a link that leaves the bank server and a linked file that is not a PNG should each fail with a clear message.

Apart from the test of the list game's category settings, the shipped tests split into three concerns: play without a bank server, play with one, and agreement between the online banks and the built-in copies. The middle concern is the thin one. Only `TheOnlineCapitalsCategoryPlaysItsPicturesFromTheCache` scripts a server that answers, and it does so for one category in the list game. Science Extra is never played from its online bank, and neither are the random game's downloaded records 6 and 7.

The tests without a server have a related blind spot. They check that a game starts, that `OnlineMode` is false and that the category name is right. All of that would also hold if a hybrid category went straight to its built-in bank and never tried the network. The random test does check that `Mode` is `DownloadMode::Hybrid`, but that is the setting and not the behaviour.

The simulated downloader already keeps what is needed to close this gap: `Requests()` lists the addresses asked for, in order. In the list test I take the size of that list before each tile is pressed and look at what came after it. For a hybrid tile there must be at least one new request, and each new request must be the tile's own `OnlinePath`. For any other tile the size must not change.

Take the World Capitals tile as an example. With the present checks, a press that makes no request and a press that asks for the capitals bank and fails both pass, provided the built-in game starts. With the new check the first case fails, because the list of new requests is empty, and the second passes with one matching entry. For the General tile, a stray request passes today and fails afterwards, because the size no longer equals `before`.

I do not want to demand exactly one request for the bank. How often the downloader is asked before the game falls back is a matter for the game's own timing rules, and these tests are not about that. At least one request, and nothing but that address, is the property that makes a hybrid category hybrid. I also count the hybrid tiles and expect two, so that the request check cannot become empty if a tile's mode changes.

For online play, the setup in the capitals test is worth sharing. It scripts the bank, parses the same file and scripts each picture at its link. I move that into `ServeOnline`, which takes the address and the stem and returns the questions in bank order. The returned questions are useful afterwards, because they tell which picture the first question must show and which addresses the game may ask for.

The common expectations go into `ExpectPlaysOnline`. It checks `OnlineMode`, that the bank address was requested, and that every request is either that address or a picture of that bank. If the first question has a picture, the current sprite must carry its link. This relies on the bank's own order, so each caller switches `ShuffleQuestions` off first. The capitals test keeps its size checks of 468 by 312 and its check of the landmark's name, since those are specific to that picture.

That helper takes a `QuizController` reference, because both games' controllers derive from it and the same function can then serve the list game and the random game. I leave picture sizes out of it. The dimensions depend on the picture box of each scene, and I have a firm figure only for the list game's first landmark.

In the random game I replace the alias `ShippedRandomOnline` with a small fixture class of the same name. The steps that open the categories, set `r` and call `PlayGame` are needed by the test without a server and by the online ones, so they become `PlayRecord`. The wait for either the game screen or the error panel moves with them and keeps its limit of 5 seconds.

I play each record online in a test of its own instead of looping with a forfeit between rounds. `WaitForOpenQuestion` looks at the state of the controller, so a fresh simulation host leaves no doubt about which game that state belongs to. The bank is served at the record's own `OnlinePath`, so the test follows the scene's setting. It does not pin the literal address for the random scene, and I consider that a separate matter from whether the category plays.

`ReadAsset` needs attention too, because more checks now rest on it. Today a path that cannot be opened gives an empty string. For a bank, the failure then appears later as a parse problem, and for a picture it would appear as a bad download body. With the new expectation, a missing `banks/online/science_extra.xml` is reported under that relative path at the point of reading. The function still returns an empty string, so the callers can carry on as before.

The bank comparison has a sharper problem. When the built-in question has a picture, it dereferences `online[i].Image` without checking that the online question has one, and that is undefined behaviour in the very case the test should report. An `ASSERT_TRUE` on `HasPicture(online[i])` turns it into a failure that names the question's index. Stopping there is right, because nothing later in that iteration makes sense without a link.

Links are also cut by length alone. `substr(kServer.size() + 1)` throws for a link shorter than that offset, and for a longer link on another host it returns an arbitrary tail. A link of 5 characters therefore ends the test with `std::out_of_range` today, although the `EXPECT_EQ` before it has already recorded the mismatch. `AssetOf` checks the prefix first, reports a link that is not on the bank server and returns an empty path.

Finally, being a regular file does not make something a picture. An error page saved under a name ending in `.png` passes `is_regular_file`, so I also compare the start of the file with the eight-byte PNG signature. I prefer this to decoding the file in the bank test, which would tie a check of shipped data to the simulated codec. The existing file check stays, so a missing file is still reported as not served.

@@ -1,6 +1,7 @@
 // The shipped downloaded categories: where they point, that the default run still plays
-// the hybrid one with no bank server, and that the downloadable banks match the built-in
-// copies and link only to pictures the bank server (assets/ served as it stands) has.
+// the hybrid ones with no bank server, that both games play them from one that answers, and
+// that the downloadable banks match the built-in copies and link only to pictures the bank
+// server (assets/ served as it stands) has.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,14 @@
 // by dropping this length plus one for the slash.
 const std::string kServer = "http://127.0.0.1:8642";
 
-// A file that cannot be opened yields an empty string instead of a failure. Binary mode keeps
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A file that cannot be opened marks the test failed and yields an empty string. Binary mode keeps
 // picture bytes unchanged, since this reads PNG files as well as XML.
 std::string ReadAsset(const std::string& relative) {
   std::ifstream in(std::string(TRIVIUM_TEST_ASSETS) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +39,55 @@
   auto bank = VelmoraContainer::DownloadedXML(reader, log);
   EXPECT_TRUE(bank.has_value()) << relative;
   return bank ? bank->Quizes : std::vector<Velmora>{};
+}
+
+// The asset a link of the bank server stands for. Any other link marks the test failed.
+std::string AssetOf(const std::string& link) {
+  if (!link.starts_with(kServer + "/")) {
+    ADD_FAILURE() << link << " is not on the bank server";
+    return {};
+  }
+  return link.substr(kServer.size() + 1);
+}
+
+// Answers `address` with the online bank of `stem`, and each picture link in it with the file it
+// stands for, as the bank server would. Returns the questions in the bank's own order.
+std::vector<Velmora> ServeOnline(sim::SimHost& sim, const std::string& address, const std::string& stem) {
+  const std::string relative = "banks/online/" + stem + ".xml";
+  sim.downloads.Script(address, Body(ReadAsset(relative)));
+  std::vector<Velmora> bank = ReadBank(relative, sim.log);
+  for (const Velmora& q : bank) {
+    if (HasPicture(q)) sim.downloads.Script(*q.Image, Body(ReadAsset(AssetOf(*q.Image))));
+  }
+  return bank;
+}
+
+// The first question of a served bank is open, played without shuffling: the game asked for the
+// bank, for nothing but the bank and its pictures, and shows the first question's own picture.
+void ExpectPlaysOnline(const QuizController& game, const sim::SimHost& sim, const std::string& address,
+                       const std::vector<Velmora>& bank) {
+  EXPECT_TRUE(game.OnlineMode);
+  std::vector<std::string> served = {address};
+  for (const Velmora& q : bank) {
+    if (HasPicture(q)) served.push_back(*q.Image);
+  }
+  EXPECT_GE(Count(sim.downloads.Requests(), address), 1);
+  for (const std::string& request : sim.downloads.Requests()) {
+    EXPECT_GE(Count(served, request), 1) << request << " is no part of the bank";
+  }
+  ASSERT_FALSE(bank.empty());
+  if (!HasPicture(bank.front())) return;
+  ASSERT_NE(game.curTex, nullptr);
+  ASSERT_NE(game.curSprite, nullptr);
+  EXPECT_EQ(game.curSprite->name, *bank.front().Image);
+}
+
+// Since the first `before` requests the game has asked for this address, and for no other.
+void ExpectOnlyAskedFor(const sim::SimHost& sim, const std::string& address, std::size_t before) {
+  const std::vector<std::string>& all = sim.downloads.Requests();
+  const std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  EXPECT_FALSE(asked.empty()) << address << " was never asked for";
+  EXPECT_EQ(Count(asked, address), static_cast<int>(asked.size()));
 }
 
 using ShippedOnline = OnlineListGame;
@@ -67,8 +121,10 @@
   // One tile for each of the eight banks registered above; a different count ends the test before
   // the loop.
   ASSERT_EQ(tiles.size(), 8u);
+  int hybrids = 0;
   for (Demo1XmlDownloader* tile : tiles) {
     SCOPED_TRACE(tile->Name);
+    const std::size_t before = sim.downloads.Requests().size();
     sim.Click(tile->GetElement().Path());
     // Restarts the frame count at this tile's press; otherwise the two seconds would still be
     // measured from an earlier one.
@@ -78,15 +134,46 @@
     EXPECT_FALSE(Shown("ErrorPanel"));
     EXPECT_FALSE(controller->OnlineMode);
     EXPECT_EQ(Text("CurrentCategoryText"), tile->Name);
+    if (tile->Mode == DownloadMode::Hybrid) {
+      ++hybrids;
+      ExpectOnlyAskedFor(sim, tile->OnlinePath, before);
+    } else {
+      EXPECT_EQ(sim.downloads.Requests().size(), before);  // a built-in bank needs no network
+    }
     // Forfeiting leads back to the menu, so Play must be pressed again to bring up the tiles for
     // the next round.
     sim.Click("PauseButton");
     sim.Click("ForfeitButton");
     sim.Click("PlayButton");
   }
-}
-
-using ShippedRandomOnline = RandomGame;
+  EXPECT_EQ(hybrids, 2);
+}
+
+class ShippedRandomOnline : public RandomGame {
+ public:
+  // From the home page into a game of this record, without spinning the roulette.
+  void PlayRecord(int record) {
+    OpenCategories();
+    controller->r = record;  // where the roulette would have landed
+    controller->PlayGame();
+    // Either outcome ends the wait, so an unexpected error panel is reported by the caller's checks
+    // without using up the limit.
+    sim.StepUntil([&] { return Shown("GameCanvas") || Shown("ErrorPanel"); }, 5);
+  }
+
+  // The record's online bank, served at the address the scene gives it, up to its first question.
+  void PlayServedRecord(int record, const std::string& stem) {
+    Load(8);
+    Record(record).ShuffleQuestions = false;
+    const std::string address = Record(record).OnlinePath;
+    const std::vector<Velmora> bank = ServeOnline(sim, address, stem);
+    PlayRecord(record);
+    WaitForOpenQuestion();
+    EXPECT_TRUE(Shown("GameCanvas"));
+    EXPECT_EQ(Text("CurrentCategoryText"), NameOf(record));
+    ExpectPlaysOnline(*controller, sim, address, bank);
+  }
+};
 
 TEST_F(ShippedRandomOnline, WithoutABankServerTheRandomGamesDownloadedCategoriesPlayTheirBuiltInCopies) {
   SetAllBanks(TextQuestions(3));
@@ -94,28 +181,24 @@
   for (int record : {6, 7}) {
     SCOPED_TRACE(NameOf(record));
     EXPECT_EQ(Record(record).Mode, DownloadMode::Hybrid);
-    OpenCategories();
-    controller->r = record;  // where the roulette would have landed
-    controller->PlayGame();
-    // Either outcome ends the wait, so an unexpected error panel is reported by the checks below
-    // without using up the limit.
-    sim.StepUntil([&] { return Shown("GameCanvas") || Shown("ErrorPanel"); }, 5);
+    const std::size_t before = sim.downloads.Requests().size();
+    PlayRecord(record);
     EXPECT_TRUE(Shown("GameCanvas"));
     EXPECT_FALSE(controller->OnlineMode);
     EXPECT_EQ(Text("CurrentCategoryText"), NameOf(record));
+    ExpectOnlyAskedFor(sim, Record(record).OnlinePath, before);
     sim.Click("PauseButton");
     sim.Click("ForfeitButton");
   }
 }
 
+TEST_F(ShippedRandomOnline, TheRandomGamePlaysTheOnlineCapitalsBank) { PlayServedRecord(6, "capitals"); }
+
+TEST_F(ShippedRandomOnline, TheRandomGamePlaysTheOnlineScienceExtraBank) { PlayServedRecord(7, "science_extra"); }
+
 TEST_F(ShippedOnline, TheOnlineCapitalsCategoryPlaysItsPicturesFromTheCache) {
-  const std::string bank = ReadAsset("banks/online/capitals.xml");
-  sim.downloads.Script(kServer + "/banks/online/capitals.xml", Body(bank));
-  for (const Velmora& q : ReadBank("banks/online/capitals.xml", sim.log)) {
-    if (!HasPicture(q)) continue;
-    const std::string file = q.Image->substr(kServer.size() + 1);
-    sim.downloads.Script(*q.Image, Body(ReadAsset(file)));
-  }
+  const std::string address = kServer + "/banks/online/capitals.xml";
+  const std::vector<Velmora> bank = ServeOnline(sim, address, "capitals");
   Load();
   // Keeps the bank's own order, so the first picture is predictable and can be checked by name
   // below.
@@ -123,7 +206,7 @@
   sim.Click("PlayButton");
   sim.Click("/CategoryCanvas/CategoryGroup/CategoryWorldCapitals");
   WaitForOpenQuestion();
-  EXPECT_TRUE(controller->OnlineMode);
+  ExpectPlaysOnline(*controller, sim, address, bank);
   ASSERT_NE(controller->curTex, nullptr);
   // 600 x 400 landmarks, kept at the size the 936 x 312 picture box draws them.
   EXPECT_EQ(controller->curTex->width, 468);
@@ -131,6 +214,18 @@
   // the width of 468.
   EXPECT_EQ(controller->curTex->height, 312);
   EXPECT_EQ(controller->curSprite->name, kServer + "/Images/landmarks/eiffel_tower.png");
+}
+
+TEST_F(ShippedOnline, TheOnlineScienceExtraCategoryPlaysFromTheBankServer) {
+  const std::string address = kServer + "/banks/online/science_extra.xml";
+  const std::vector<Velmora> bank = ServeOnline(sim, address, "science_extra");
+  Load();
+  Category("ScienceExtra").ShuffleQuestions = false;
+  PickCategory("ScienceExtra");
+  WaitForOpenQuestion();
+  EXPECT_FALSE(Shown("ErrorPanel"));
+  EXPECT_EQ(Text("CurrentCategoryText"), Category("ScienceExtra").Name);
+  ExpectPlaysOnline(*controller, sim, address, bank);
 }
 
 TEST(ShippedOnlineBanks, AreTheBuiltInCopiesWithEachPictureLinkedOnTheBankServer) {
@@ -152,13 +247,15 @@
         EXPECT_FALSE(HasPicture(online[i]));
         continue;
       }
+      ASSERT_TRUE(HasPicture(online[i])) << "question " << i << " has no picture online";
       const std::string link = *online[i].Image;
       // The built-in name has neither folder nor extension, so "landmarks/eiffel_tower" must be
       // linked as "/Images/landmarks/eiffel_tower.png" on the server.
       EXPECT_EQ(link, kServer + "/Images/" + *builtin[i].Image + ".png");
-      EXPECT_TRUE(
-          std::filesystem::is_regular_file(std::string(TRIVIUM_TEST_ASSETS) + "/" + link.substr(kServer.size() + 1)))
+      const std::string file = AssetOf(link);
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::string(TRIVIUM_TEST_ASSETS) + "/" + file))
           << link << " is not served";
+      EXPECT_TRUE(ReadAsset(file).starts_with(kPngSignature)) << link << " is not a PNG picture";
     }
   }
 }
